Moving objects near the end of the Integer range can change the layout. When a drag, an arrow-key nudge or the nudge window's shift would carry a coordinate past the limit, that coordinate stops there while the others travel on. Objects that move together close up on each other, and a nudged line or text changes its span. Moving back does not repair it. Objects moved in one step should keep their distances and spans: when one of them reaches the limit, the whole group should stop with it. Moves that stay inside the range must give the same places as today.

All three moves treat a coordinate as an independent number. Each one forms a sum in `int64_t` and hands it to `clampToInteger`, which returns the nearest value that an `Integer` can hold. That prevents wrapping, which is right, but the cut is made per coordinate. Nothing tells the other coordinates of the same row, or the other rows of the same move, that one of them has travelled less than asked.

The nudge shows this best, because it can distort a single object. Take a row with `Syu` "2", `X1` 2147483640 and `X2` 2147483600, nudged by `mDx` 10. The present code sets `X1` to 2147483647, which is 7 further, and `X2` to 2147483610, which is 10 further. The two ends were 40 apart and are now 37 apart, although the user only asked for a move.

The damage also outlives the move that caused it. A nudge adds to the current place, so a second one with `mDx` -10 puts `X1` at 2147483637 and `X2` at 2147483600. The distance stays 37, and the row does not return to where it began. No number of opposite key presses brings the 40 back.

A drag has the same fault between rows. With press positions `X` 2147483600 and 2147483640 and a travel of 30, the rows land on 2147483630 and 2147483647. They were 40 apart and end 17 apart. The whole-worksheet shift does it vertically: with `Y1` values of 0 and -2147483640 and `mDy` -20, the first row moves by 20 and the second by only 8.

The cause is that the limit is applied to the result, when it belongs to the travel. A move of several coordinates keeps their distances exactly when all of them get the same travel. So I want to work out one travel per axis that all the moving coordinates can make, and then add that one value everywhere.

Two numbers per axis are enough for that: the lowest and the highest coordinate that is about to move. The travel may not go below the `Integer` minimum minus the lowest, nor above the maximum minus the highest. A small `TravelRange` class collects the two extremes and cuts the wanted travel. The differences have to be formed in `int64_t`, because the minimum minus a positive coordinate does not fit in an `Integer`.

I start both extremes at 0 instead of using a separate empty state. This adds no restriction of its own: with 0 as an extreme, the bounds are the `Integer` minimum and maximum, and the wanted travel is an `int` that already lies between them. It also makes the bounds safe for `std::clamp`, since the lower one is never above 0 and the upper one never below 0. A move with no movable rows simply gets its travel back and has nothing to apply it to.

An alternative is to keep `clampToInteger` and repair the rows afterwards, for instance by recomputing `X2` from the shortened `X1`. That would mend a line under a nudge but not the distances between rows, and it would need another rule for each kind of move. Refusing a move that does not fit is simpler still, but then an object near the limit could not reach it with a large step, which it can today. Cutting the shared travel keeps that: a lone coordinate at the maximum minus 5, moved by 10, still ends at the maximum.

The travel must be known before the first row is written, so each move becomes two passes. The first pass picks the rows and collects their coordinates, and the second one places them. The choice of rows must be identical in both, so the first pass stores what it accepts and the second walks that list. The index check together with `IsMovable` goes into one helper that the drag and the nudge share. A locked row or an out-of-range entry therefore neither moves nor holds the others back.

What each kind of move takes along stays as it is. The drag still starts from the press positions in the entries and writes `X1` and `Y1`, so I collect `e.X` and `e.Y`, not the row's current coordinates. Since every drag step restates the whole travel from the press, a pointer that comes back inside the range gives the full, uncut travel again. The nudge includes `X2` and `Y2` for the kinds "1" and "2", because it moves them. For any other kind these fields do not move, so they must not limit anything. The shift of all rows still ignores locks and changes `Y1` alone. The nudge's protection against a row listed twice also remains: the list of accepted rows takes over the job of `done`.

With the first example, the new nudge finds 2147483640 as the highest X coordinate and cuts the travel of 10 to 7. `X1` becomes 2147483647 and `X2` becomes 2147483607, still 40 apart. Nudging by -10 then gives 2147483637 and 2147483597, again 40 apart. In the drag example the travel of 30 is cut to 7, and the rows land on 2147483607 and 2147483647. In the shift example both rows go up by 8, to -8 and -2147483648.

There is one consequence that users can notice. If a moving coordinate already sits on the limit and the travel points outward, the shared travel on that axis is 0 and the whole group stays put on it, where today the other rows would go on alone. That is the price of keeping the layout, and it affects only that direction. The other axis has its own `TravelRange`, so a selection blocked to the right can still move down. When nothing moves at all, `Document::push` drops the command as one that changes nothing, so no empty undo step appears.

For ordinary coordinates nothing changes. When every sum fits, the cut returns the wanted travel itself, and the additions give the same values as now. The cost is a second walk over the chosen rows, which is small next to the redraw that probably follows each step. The sums no longer need their own clamp, because each added coordinate was counted before the travel was cut.

Tests should pin the line nudged past the maximum, with its end distance unchanged both after the step and after the opposite one. A two-row drag and a worksheet shift past the minimum should check that the gap between rows survives. I would add a locked row at the limit next to a free one, to show that it does not block the free one, and a row of another kind with a large `X2`, to show that this field is not counted. A single row that stops exactly at the maximum and a plain move well inside the range should keep today's results.

@@ -3,6 +3,8 @@
  * move() runs once in firstApply and routes each change through place(), which records a row's
  * first place before and its latest place after. Redo and undo then only write those maps back. A
  * row that ends where it began is dropped, and a command that moves no row reports no change.
+ * Each move() first cuts its travel to what all the coordinates it moves can make inside the
+ * Integer range, so rows that move together keep their distances even at the end of the range.
  * Merging joins later steps of the same RMerge in the same way. Resize and coordinate edits are
  * RecordedCommands built on the shared rules of ScaleSelection and SetFirstCoordinates.
  */
@@ -12,16 +14,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
 
-// Callers form sums in int64_t, so a coordinate near the limit plus a large travel saturates at
-// the Integer range instead of wrapping; e.g. the maximum minus 5 plus 10 yields the maximum.
-Integer clampToInteger(int64_t v)
-{
-    return Integer(std::clamp<int64_t>(v, std::numeric_limits<Integer>::min(),
-                                       std::numeric_limits<Integer>::max()));
+// The travel that a group of coordinates can make together along one axis. Every coordinate that
+// is about to move is added first; within() then cuts the wanted travel so that the outermost one
+// stops at the end of the Integer range and the others stop with it. E.g. with the maximum minus
+// 5 in the group, a travel of 10 becomes 5 for all of them.
+class TravelRange
+{
+public:
+    void add(Integer v)
+    {
+        mLowest = std::min(mLowest, v);
+        mHighest = std::max(mHighest, v);
+    }
+
+    // The differences are formed in int64_t because they can lie outside the Integer range.
+    int64_t within(int wanted) const
+    {
+        return std::clamp<int64_t>(wanted,
+                                   int64_t(std::numeric_limits<Integer>::min()) - mLowest,
+                                   int64_t(std::numeric_limits<Integer>::max()) - mHighest);
+    }
+
+private:
+    // Starting at 0 restricts nothing: the bounds are then the Integer range itself, which holds
+    // every wanted travel.
+    Integer mLowest = 0;
+    Integer mHighest = 0;
+};
+
+// The sum fits when v was added to the TravelRange that the travel comes from.
+Integer moved(Integer v, int64_t travel)
+{
+    return Integer(v + travel);
 }
 
 RPlace placeOf(const RAData &r)
@@ -35,6 +64,19 @@
     r.Y1 = p.Y1;
     r.X2 = p.X2;
     r.Y2 = p.Y2;
+}
+
+// Texts and lines keep their end point as a page position.
+bool hasEndPoint(const RAData &row)
+{
+    return row.Syu == u"1" || row.Syu == u"2";
+}
+
+// False for an index outside the table and for a row that is locked or of a kind the hit test
+// does not know.
+bool isMovableAt(const QVector<RAData> &table, int index)
+{
+    return index >= 0 && index < table.size() && IsMovable(table[index]);
 }
 
 } // namespace
@@ -156,17 +198,25 @@
 
 void MoveObjectsCommand::move()
 {
+    // Entries that cannot move are left out here, so they do not limit the travel either.
+    QVector<RMouseSelect> moving;
+    TravelRange x, y;
     for (const RMouseSelect &e : mSel) {
-        // Out-of-range entries and rows that are locked or of a kind the hit test does not know
-        // are skipped.
-        if (e.ANo < 0 || e.ANo >= mDoc.AData.size() || !IsMovable(mDoc.AData[e.ANo]))
+        if (!isMovableAt(mDoc.AData, e.ANo))
             continue;
+        moving.append(e);
+        x.add(e.X);
+        y.add(e.Y);
+    }
+    const int64_t dx = x.within(mDx);
+    const int64_t dy = y.within(mDy);
+    for (const RMouseSelect &e : std::as_const(moving)) {
         RPlace p = placeOf(mDoc.AData[e.ANo]);
         // The new place is the entry's press position plus the total travel, not the current place
         // plus a step, so each merged drag step restates the whole move; e.g. press at X 100 with
         // dx 30 gives 130. X2 and Y2 keep their values.
-        p.X1 = clampToInteger(int64_t(e.X) + mDx);
-        p.Y1 = clampToInteger(int64_t(e.Y) + mDy);
+        p.X1 = moved(e.X, dx);
+        p.Y1 = moved(e.Y, dy);
         place(e.ANo, p);
     }
 }
@@ -180,22 +230,34 @@
 
 void NudgeObjectsCommand::move()
 {
-    // done keeps a row listed twice from being moved twice.
-    QVector<int> done;
+    // moving holds each row once, which keeps a row listed twice from being moved twice.
+    QVector<int> moving;
+    TravelRange x, y;
     for (int a : mRows) {
-        if (a < 0 || a >= mDoc.AData.size() || done.contains(a) || !IsMovable(mDoc.AData[a]))
+        if (moving.contains(a) || !isMovableAt(mDoc.AData, a))
             continue;
-        done.append(a);
+        moving.append(a);
+        const RAData &row = mDoc.AData[a];
+        x.add(row.X1);
+        y.add(row.Y1);
+        // An end point limits the travel only where it is carried along.
+        if (hasEndPoint(row)) {
+            x.add(row.X2);
+            y.add(row.Y2);
+        }
+    }
+    const int64_t dx = x.within(mDx);
+    const int64_t dy = y.within(mDy);
+    for (int a : std::as_const(moving)) {
         const RAData &row = mDoc.AData[a];
         RPlace p = placeOf(row);
         // A nudge adds to the current place, so merged arrow presses add up; e.g. three presses of
         // dx 1 move the row by 3.
-        p.X1 = clampToInteger(int64_t(p.X1) + mDx);
-        p.Y1 = clampToInteger(int64_t(p.Y1) + mDy);
-        // Texts and lines keep their end point as a page position.
-        if (row.Syu == u"1" || row.Syu == u"2") {
-            p.X2 = clampToInteger(int64_t(p.X2) + mDx);
-            p.Y2 = clampToInteger(int64_t(p.Y2) + mDy);
+        p.X1 = moved(p.X1, dx);
+        p.Y1 = moved(p.Y1, dy);
+        if (hasEndPoint(row)) {
+            p.X2 = moved(p.X2, dx);
+            p.Y2 = moved(p.Y2, dy);
         }
         place(a, p);
     }
@@ -209,10 +271,14 @@
 void ShiftAllObjectsCommand::move()
 {
     // Every row moves, whether locked or of any kind, because IsMovable is not consulted here;
-    // only Y1 changes.
+    // only Y1 changes. For the same reason every row counts for the travel they can make together.
+    TravelRange y;
+    for (const RAData &row : std::as_const(mDoc.AData))
+        y.add(row.Y1);
+    const int64_t dy = y.within(mDy);
     for (int a = 0; a < mDoc.AData.size(); ++a) {
         RPlace p = placeOf(mDoc.AData[a]);
-        p.Y1 = clampToInteger(int64_t(p.Y1) + mDy);
+        p.Y1 = moved(p.Y1, dy);
         place(a, p);
     }
 }
